A run of the picture command writes a .bin and an -Addr.txt list, but several CLI tests look at only half of that pair. The dithering, JPEG warning and format alias tests never read the list after a successful run. The failure and --strict tests accept any three-byte bin as untouched and start only from an old bin without a list. Please have these tests check both files. Failed runs should be tried with no outputs, with a bin alone and with a full pair, and must leave the contents and the folder's entries as they were.

The tool's result is two files that belong together: the bin holds the pixels, and the -Addr.txt list says where each picture starts and how many bytes it takes. A wrong list makes a correct bin useless to whoever reads it, so a test that looks only at the bin can pass on a broken result. That is the gap I want to close in these tests.

The dithering test compares `bin` across the job counts 1, 4 and 64 and never opens the list. If the rows came out in the order in which threads finish, while the bytes still went to the right places, this test would stay green. The alias test has the same limit, because it pushes `ReadBytes(out + ".bin")` and compares only that. The JPEG test checks that the bin has 130 bytes and says nothing about the two rows that describe them.

The checks after a failed run are weaker still. Both the --strict part and the failure table write "old" into x.bin and then ask only whether its size is 3. A run that replaced the bin with three other bytes would pass. The list is absent at the start in both places, so these tests show that a failed run creates no list, but not that it keeps an existing one.

The failure table also checks the files once, after all six cases. If one case did write to x, the assertion would fail outside the loop, where the `SCOPED_TRACE` for that case has already gone. I want the check inside the loop, so that a failure is reported together with the case that caused it.

I add a small `OutputPair` with two `std::optional<std::string>` members, `bin` and `list`. The optional matters because `ReadBytes` gives an empty vector both for an empty file and for a missing one, and these tests have to tell those apart. `ReadPair` therefore asks `std::filesystem::exists` first and returns `std::nullopt` for a file that is not there. The same type can then express "no list before, no list after" and "old list before, old list after".

`PutPair` is the counterpart: it removes each file and writes it again only if the pair has text for it. `ExpectSamePair` compares the two members in separate `EXPECT_EQ` calls, so the report says which file differs. I considered a defaulted `operator==` on the struct, but a single failed comparison would then say less, and it would depend on C++20 for no benefit.

For the failing runs I prefer a list of starting states to simply adding an old list to the present setup. Adding it would lose the existing check that no list appears where none was. `PairsBeforeARun` gives three states: nothing, a bin alone, and both files. The middle one is today's setup, so nothing that is checked now is dropped, and the other two are new.

Take the damaged PNG case as an example. Today x.bin holds "old", the run fails, and the test accepts any x.bin of size 3, so "new" would pass just as well as "old". Under the new check, with the whole pair in place, `before` is "old bin" and "old list", and `ReadPair` has to return exactly those two strings. With the empty state, both members have to be `std::nullopt` afterwards, so a failed first run may not leave half a pair behind.

A failed run could also leave a temporary file under another name, which comparing the pair would miss. The kill test already lists its output folder for this reason, so I move that listing into `EntryNames` and use it in the failure table and the --strict part as well. There I compare the names before and after the run instead of writing out a fixed list, because those folders also hold the input files. The kill test expects no leftover even after SIGKILL, so an ordinary failure should meet the same expectation.

For the JPEG test the exact rows follow from sizes that the test already relies on. The 1 x 1 BMP takes 2 bytes, so its row is `{1, 1, 0x00000000, 0x00000002}`. The 8 x 8 JPEG then starts at offset 2 and takes 128 bytes, which gives `{8, 8, 0x00000002, 0x00000080}`. Both rows end in CRLF after the path. Today a wrong offset in the second row would go unnoticed here.

For the dithering test I do not write the rows out. One picture takes 23 x 9 x 2 = 414 bytes, which is 0x19E, and I would have to assume the letter case of the hex digits. Instead I count six line ends and require the whole list to be equal for every job count. The undithered run must give the same list too, since dithering changes pixel values but not sizes, paths or order. Its bin must still differ, and I first assert that it exists, because a missing file would otherwise count as different.

The alias test needs one more precaution. It reuses out0 and out1 for every case, so a list left over from the previous case could stand in for one that the current run failed to write. I clear the pair with `PutPair(out, {})` before each run and then assert that both files exist. After that, the alias and its plain spelling have to agree on both files. The png path is the same in both runs, so equal rows are the right expectation.

The cost is more process launches: the failure table goes from six runs to eighteen, and the --strict part from one to three. The inputs are tiny, so I accept that in exchange for covering each starting state. Within one state I do not write the pair again between the cases, because every case is expected to leave it alone, and the check after each case would show a change at once.

All of this stays in the test code and relies only on the standard library, the existing read and write helpers and gtest. The one new include is `<optional>`. Nothing about the tool has to change, because a failed run is already meant to leave its outputs alone; the tests now pin that down by content, for both files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -26,6 +27,61 @@
 using panelix::test::ReadBytes;
 using panelix::test::RunCli;
 using panelix::test::TempDir;
+
+// The two files a run writes for one output name, byte for byte; nullopt is a file that is not
+// there.
+struct OutputPair {
+  std::optional<std::string> bin;
+  std::optional<std::string> list;
+};
+
+OutputPair ReadPair(const std::string& name) {
+  const auto read = [](const std::string& file) -> std::optional<std::string> {
+    if (!std::filesystem::exists(file)) {
+      return std::nullopt;
+    }
+    const Bytes bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {read(name + ".bin"), read(name + "-Addr.txt")};
+}
+
+// Leaves exactly the given pair under the name: a file that is nullopt is removed.
+void PutPair(const std::string& name, const OutputPair& pair) {
+  const auto put = [](const std::string& file, const std::optional<std::string>& text) {
+    std::filesystem::remove(file);
+    if (text) {
+      panelix::test::WriteText(file, *text);
+    }
+  };
+  put(name + ".bin", pair.bin);
+  put(name + "-Addr.txt", pair.list);
+}
+
+// Compares the files one by one, so that a failure says which of the two differs.
+void ExpectSamePair(const OutputPair& actual, const OutputPair& expected) {
+  EXPECT_EQ(actual.bin, expected.bin);
+  EXPECT_EQ(actual.list, expected.list);
+}
+
+// What a failing run may find under its output name: nothing, a bin alone or a whole pair.
+std::vector<OutputPair> PairsBeforeARun() {
+  return {{std::nullopt, std::nullopt}, {"old bin", std::nullopt}, {"old bin", "old list"}};
+}
+
+std::string Describe(const OutputPair& pair) {
+  return "before the run: " + pair.bin.value_or("no bin") + ", " + pair.list.value_or("no list");
+}
+
+// The names of the entries directly in folder, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PictureCli, ConvertsFilesAndFoldersInOrder) {
   TempDir dir;
@@ -71,25 +127,31 @@
     }
     panelix::test::WriteBytes(dir / ("g" + std::to_string(i) + ".png"), fx::EncodePng(23, 9, 2, rgb));
   }
-  Bytes first;
+  OutputPair first;
   for (const char* jobs : {"1", "4", "64"}) {
     // Each job count writes its own output pair.
     const auto out = (dir / (std::string("P") + jobs)).string();
     const auto r =
         RunCli({"picture", "--dither", "floyd-steinberg", "--jobs", jobs, "-o", out, dir.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes bin = ReadBytes(out + ".bin");
-    // 6 pictures of 23 x 9 pixels at 2 bytes each.
-    ASSERT_EQ(bin.size(), 6U * 23 * 9 * 2);
-    if (first.empty()) {
-      first = bin;
+    const OutputPair pair = ReadPair(out);
+    ASSERT_TRUE(pair.bin && pair.list);
+    // 6 pictures of 23 x 9 pixels at 2 bytes each, with one row per picture in the list.
+    ASSERT_EQ(pair.bin->size(), 6U * 23 * 9 * 2);
+    ASSERT_EQ(std::count(pair.list->begin(), pair.list->end(), '\n'), 6);
+    if (!first.bin) {
+      first = pair;
       // Once, a run without --dither must give different bytes, so the equality across job counts
       // is not trivial.
       const auto plain = RunCli({"picture", "-o", (dir / "plain").string(), dir.Path().string()});
       ASSERT_EQ(plain.exitCode, 0) << plain.err;
-      EXPECT_NE(ReadBytes((dir / "plain.bin").string()), bin);
+      const OutputPair undithered = ReadPair((dir / "plain").string());
+      ASSERT_TRUE(undithered.bin.has_value());
+      EXPECT_NE(undithered.bin, pair.bin);
+      // Dithering changes pixel values, not sizes or order, so the rows are the same.
+      EXPECT_EQ(undithered.list, pair.list);
     } else {
-      EXPECT_EQ(bin, first);
+      ExpectSamePair(pair, first);
     }
   }
 }
@@ -128,18 +190,24 @@
   EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
   // The 1 x 1 BMP gives 2 bytes and the 8 x 8 JPEG gives 128.
   EXPECT_EQ(ReadBytes(out + ".bin").size(), 2U + 8 * 8 * 2);
+  // The JPEG's row therefore starts at offset 2 and counts 128 = 0x80 bytes.
+  EXPECT_EQ(ReadPair(out).list, "{1, 1, 0x00000000, 0x00000002},//" + bmp +
+                                    "\r\n{8, 8, 0x00000002, 0x00000080},//" + jpeg + "\r\n");
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 
   // With --strict the warning fails the run and the outputs stay as they were.
-  panelix::test::WriteText(dir / "x.bin", "old");
-  std::filesystem::remove(dir / "x-Addr.txt");
-  // With two jobs, the warning must still fail the run.
-  const auto s = RunCli({"picture", "--strict", "--jobs", "2", "-o", out, bmp, jpeg});
-  EXPECT_EQ(s.exitCode, 1);
-  EXPECT_NE(s.err.find(warning), std::string::npos) << s.err;
-  EXPECT_NE(s.err.find("Fail to convert " + jpeg), std::string::npos) << s.err;
-  EXPECT_EQ(ReadBytes(dir / "x.bin").size(), 3U);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x-Addr.txt"));
+  for (const auto& before : PairsBeforeARun()) {
+    SCOPED_TRACE(Describe(before));
+    PutPair(out, before);
+    const auto names = EntryNames(dir.Path());
+    // With two jobs, the warning must still fail the run.
+    const auto s = RunCli({"picture", "--strict", "--jobs", "2", "-o", out, bmp, jpeg});
+    EXPECT_EQ(s.exitCode, 1);
+    EXPECT_NE(s.err.find(warning), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find("Fail to convert " + jpeg), std::string::npos) << s.err;
+    ExpectSamePair(ReadPair(out), before);
+    EXPECT_EQ(EntryNames(dir.Path()), names);
+  }
 }
 
 TEST(PictureCli, FailuresGiveTheirMessageAndStatusOne) {
@@ -165,17 +233,22 @@
   };
   // The folder is created before any case runs; the vector holds only its path.
   std::filesystem::create_directories(dir / "empty");
-  // Every case writes to x, so this 3-byte bin shows whether any of them wrote.
-  panelix::test::WriteText(dir / "x.bin", "old");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const auto r = RunCli(c.args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // No case touched the old bin or wrote an address list.
-  EXPECT_EQ(ReadBytes(dir / "x.bin").size(), 3U);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x-Addr.txt"));
+  const auto x = (dir / "x").string();
+  for (const auto& before : PairsBeforeARun()) {
+    SCOPED_TRACE(Describe(before));
+    PutPair(x, before);
+    const auto names = EntryNames(dir.Path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.back());
+      const auto r = RunCli(c.args);
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      // No case may touch the pair or leave another file in the folder. This is checked after each
+      // case, so that a failure is reported with that case's trace.
+      ExpectSamePair(ReadPair(x), before);
+      EXPECT_EQ(EntryNames(dir.Path()), names);
+    }
+  }
 }
 
 // The size of the file a running process writes into folder without a name yet (opened with
@@ -261,17 +334,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(seen, written) << "the run never wrote its pictures";
 
-  const Bytes bin = ReadBytes(out / "P.bin");
-  const Bytes list = ReadBytes(out / "P-Addr.txt");
-  EXPECT_EQ(std::string(bin.begin(), bin.end()), "old bin");
-  EXPECT_EQ(std::string(list.begin(), list.end()), "old list");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  ExpectSamePair(ReadPair((out / "P").string()), {"old bin", "old list"});
   // Only the old pair is left, with no temporary file beside it.
-  EXPECT_EQ(left, (std::vector<std::string>{"P-Addr.txt", "P.bin"}));
+  EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"P-Addr.txt", "P.bin"}));
 }
 
 TEST(PictureCli, FormatAliasesGiveTheBytesOfTheirFormat) {
@@ -290,18 +355,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alias.back());
-    std::vector<Bytes> outputs;
+    std::vector<OutputPair> outputs;
     for (std::vector<std::string> args : {c.alias, c.same}) {
-      // out0 and out1 are written again by every case.
+      // out0 and out1 are written again by every case, so the previous case's pair is cleared first.
       const auto out = (dir / ("out" + std::to_string(outputs.size()))).string();
+      PutPair(out, {});
       // args is a copy, so adding the command and the output leaves the case unchanged.
       args.insert(args.begin(), "picture");
       args.insert(args.end(), {"-o", out, png});
       const auto r = RunCli(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      outputs.push_back(ReadBytes(out + ".bin"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+      outputs.push_back(ReadPair(out));
+      ASSERT_TRUE(outputs.back().bin && outputs.back().list);
+    }
+    ExpectSamePair(outputs[0], outputs[1]);
   }
 }
 
